Frames appended to the state that is already playing are not really played today. The state keeps the duration it had when it was selected, so a non-looping actor still counts as finished at the old end. An actor that waits in its last frame jumps past most of the new frames.

I want to extend the current state during playback. Its duration should cover the new frames, and a non-looping actor that has run out but is still showing should carry on with the first new frame. Adding frames before selecting a state must work as it does now.

The duration of a state is computed in one place, in `setState()`, as the size of the state's list times `frameDuration()`. `addStateFrames()` only pushes numbers onto the list, and its comment admits that the duration is not updated there. For a state that is built first and selected afterwards, that is enough. For the state that is currently playing, the list and `stateAnimationDuration` disagree from the moment the frames go in.

The disagreement matters because the two values drive different things. The current frame index depends on the list's size, while the done flag and the progress depend on the stored duration. Take a frame duration of 0.25 and a non-looping current state of 4 frames, so the duration is 1.0. Appending 2 frames at time 0.6 leaves the duration at 1.0, so the actor is done as soon as the time passes 1.0, and the next draw hides it. With the new code the duration becomes 1.5, the time stays at 0.6, and both new frames get their 0.25 seconds.

Updating the duration alone is not enough for an actor that is set to stay in its last frame, because its time keeps growing while it waits. Suppose the same 4-frame state has reached time 3.0. That is frame number 12, and with 6 frames in the list the index is min(12, 5), so the actor jumps straight to the last new frame. A duration of 1.5 is still below 3.0, so it would also still be done. I therefore bring the time back to the old end, 1.0, when the state does not loop. Frame number 4 is then the first new frame, and the actor plays on from there.

The old end has to be computed from the list's size before the append, not read from `stateAnimationDuration`. `addState()` empties an existing list without touching the stored duration, so that member can be stale. With the size, an emptied current state has its old end at 0, and a non-looping one starts over with the replacement frames. I leave `addState()` as it is: shortening the duration to 0 there could finish the actor before the caller has added anything.

The done flag must be cleared as well, since it may already have been raised by the last frame shown. I clear it only when the time no longer lies past the new duration, which is the same strict sense of being past the end that the class uses to raise it. A looping state keeps its time, because it never waits at an end. Its index is still the frame number modulo the list's size, as it is today, so only its duration changes, plus the flag if the first pass is no longer over.

Two limits are deliberate. I do not call `setVisible(true)`, because an actor can also be hidden by its owner and this method cannot tell the two cases apart; the comment says so. With a frame duration of 0 the new frames add no time, so I return after storing the duration and leave the time and the flag alone.

Calling `setState()` again from `addStateFrames()` would be shorter, but it rewinds to time 0 and would replay what has already been shown. A separate method for appending would need a declaration elsewhere, and it would leave the existing method with its trap. Since both places now need the same product, I put it in a small local function, `framesLength()`. Using one formula also keeps the old end exactly equal to the start of the first new frame. The overload that takes an `Action` probably goes through the three-argument form for each pass; in that case only the first pass can move the time, because afterwards the time lies inside the state.

Tests should pin down the time 0.6 and time 3.0 cases, including the duration, the index and `isDone()`. They should also check that appending to a state that is not current leaves the time and duration alone, and that a looping state keeps its time. Callers that add frames and then select the state get the same result as before, because `setState()` still computes the duration from the full list and calls `reset()`.

@@ -2,8 +2,9 @@
  * Plays sequences of frames picked from an animation's frame list. The time in the current state,
  * divided by the frame duration, gives a position in that state's list, and the entry there
  * selects both the picture and its offset. setState() works out the state's length and rewinds;
- * draw() shows the frame and then moves the time on. getCurrentFrame() raises the done flag, which
- * a later draw() reads to hide a finished actor.
+ * addStateFrames() works the length out again when it extends the current state. draw() shows the
+ * frame and then moves the time on. getCurrentFrame() raises the done flag, which a later draw()
+ * reads to hide a finished actor.
  */
 #include "tarvox/actors/IriselAnimation.hpp"
 
@@ -26,6 +27,10 @@
     static const std::vector<int> none;
     return none;
 }
+
+// The time that count frames last. It is also the time at which frame number count starts, so the
+// end of a state is exactly the start of the next frame appended to it.
+float framesLength(std::size_t count, float frameDuration) { return static_cast<float>(count) * frameDuration; }
 }  // namespace
 
 IriselAnimation::IriselAnimation(std::shared_ptr<extra::AnimationExt> anim, bool looping)
@@ -78,16 +83,30 @@
 
 void IriselAnimation::addState(int state) { states[state].clear(); }
 
-// Add the frames before calling setState(): the state's duration is computed there and is not
-// updated here.
+// Frames may be added before or after setState(). Added to the current state, they lengthen it
+// without a rewind, and a state that does not loop and has run out plays on with the first new
+// frame. An actor that draw() has already hidden stays hidden until it is made visible again.
 void IriselAnimation::addStateFrames(int state, int from, int to) {
     auto it = states.find(state);
     if (it == states.end()) return;
     std::vector<int>& frames = it->second;
+    const std::size_t oldCount = frames.size();
     if (from <= to)
         for (int f = from; f <= to; ++f) frames.push_back(f);
     else
         for (int f = from; f >= to; --f) frames.push_back(f);
+
+    if (state != currentState) return;
+    const float fd = frameDuration();
+    stateAnimationDuration = framesLength(frames.size(), fd);
+    // Frames without a duration add no time to play on in.
+    if (!(fd > 0.0f)) return;
+    // The time keeps growing while an actor stays in its last frame. With 4 frames of 0.25 and a
+    // time of 3.0, it goes back to 1.0, where the first new frame starts. The old end comes from
+    // the list because addState() may have emptied it without changing the duration.
+    if (!loop) stateTime = std::min(stateTime, framesLength(oldCount, fd));
+    // Otherwise the next draw() would hide the actor before it shows the new frames.
+    if (!(stateAnimationDuration < stateTime)) done = false;
 }
 
 void IriselAnimation::addStateFrames(int state, int from, int to, Action action, int count) {
@@ -230,7 +249,7 @@
         return;
     }
     currentState = state;
-    stateAnimationDuration = static_cast<float>(it->second.size()) * frameDuration();
+    stateAnimationDuration = framesLength(it->second.size(), frameDuration());
     reset();
 }
 
